The format read from an AudioSpecificConfig gives the wrong packet length for low-delay AAC. ER AAC LD (object type 23) and ER AAC ELD (object type 39) are reported with 1024 or 960 frames per packet, but their packets hold 512 or 480. Durations and positions computed from that count come out twice too long. Report the right count for both types, and leave other object types as they are.

The frame count in the format comes from a single bit. `hasShortFrames` picks 960 when it is set and 1024 when it is clear, and the object type has no say in the choice. That is right for the common AAC types, but the low-delay types use the same bit to choose between 480 and 512. The object type is already read into `type`, yet it is only compared with `BandReplication` and `ParametricStereo`, so a low-delay stream passes through as if it had ordinary frames. `isPlausible` is meant to judge the sample rate and channels, so it does not catch this either.

Take the bytes 0xB9 0x90: object type 23, rate index 3, channel index 2 and a clear frame-length bit. Today they give 1024 frames per packet, and they should give 512. With 0xB9 0x94 the bit is set, and the result should go from 960 to 480. Both the CAF reader and the MPEG-4 sample entry parser take their format from this function. Anything that multiplies packets by `framesPerPacket` therefore probably doubles the length of such a file: 100 packets count as 102400 frames instead of 51200.

Both low-delay lengths are exactly half of the ordinary ones, so I keep the existing choice between 960 and 1024 and halve it for the two types. A table of lengths by object type would mostly repeat 1024. Rejecting these streams would be worse, because the rest of their description is sound and a decoder may well handle them. The `ObjectType` enum gains the two values, and I put it in numeric order while it grows.

The type that decides the frame length has to be that of the core. When band replication or parametric stereo comes first, the second `objectType()` call yields the core's type, and its result is currently thrown away. I keep it in `coreType`, which otherwise starts out as `type`. Low delay behind such an extension is unlikely in practice, but the frame-length bit belongs to the core, so consulting the outer type would be wrong in principle. The extension's rate is still read only to get past it, and the comment there has to say so, since it now holds for the rate alone.

Object type 39 does not fit in five bits and is written through the escape value 31, which `objectType()` probably resolves already; a test should confirm that. The bytes 0xF8 0xE8 0x20 describe such a stream with a clear bit and should give 512, and 0xF8 0xE8 0x30 should give 480. Tests should also pin that 0x12 0x10, plain object type 2, still gives 1024, and that 0x2B 0x92 0x08, band replication around object type 2, does too. The sample rate and channel count should be the same as before in all of these cases.

@@ -90,7 +90,13 @@
     // bytes hold.
     constexpr qsizetype leastConfigBytes = 2;
     constexpr quint32 rateElsewhere = 15;
-    enum ObjectType : quint32 { Escape = 31, BandReplication = 5, ParametricStereo = 29 };
+    enum ObjectType : quint32 {
+        BandReplication = 5,
+        LowDelay = 23,
+        ParametricStereo = 29,
+        Escape = 31,
+        EnhancedLowDelay = 39, // written through Escape
+    };
 
     if (config.size() < leastConfigBytes)
         return std::nullopt;
@@ -108,19 +114,23 @@
     const quint32 type = objectType();
     const quint32 rate = sampleRate();
     const quint32 channelIndex = reader.bits(4);
+    quint32 coreType = type;
     if (type == BandReplication || type == ParametricStereo) {
-        // These extensions put another rate and object type in front of the frame-length bit. They
-        // are read only to get past them, so the format keeps the core's rate.
+        // These extensions put another rate and the core's object type in front of the frame-length
+        // bit. The rate is read only to get past it, so the format keeps the core's rate.
         sampleRate(); // the doubled one
-        objectType();
+        coreType = objectType();
     }
     const bool hasShortFrames = reader.bits(1);
+    const quint32 usualFrames = hasShortFrames ? 960 : 1024;
+    // The low-delay types put half as many frames in a packet: 480 or 512.
+    const bool isLowDelay = coreType == LowDelay || coreType == EnhancedLowDelay;
     // Index 0 keeps the caller's count.
     if (channelIndex > 0)
         channels = channelIndex < channelCounts.size() ? channelCounts[channelIndex] : 0;
     const AudioStreamBasicDescription format{.sampleRate = double(rate),
                                              .format = AudioFormat::mpeg4Aac,
-                                             .framesPerPacket = hasShortFrames ? 960u : 1024u,
+                                             .framesPerPacket = isLowDelay ? usualFrames / 2 : usualFrames,
                                              .channelsPerFrame = channels};
     return isPlausible(format) ? std::optional(format) : std::nullopt;
 }
